The damaged-chunk test always runs the same 3000 rounds from one fixed seed, so it tries the same damage on each run. When a load crashes or hangs, nothing tells which round did it, and the bytes are lost.

Let whoever runs the test set PRESET_DAMAGE_SEED and PRESET_DAMAGE_ROUNDS, and name a folder in PRESET_DAMAGE_DIR where the chunk of a crashed, hung or failed round is left behind. An unusable number should fail the test. Record the seed and round count with the results. Without these settings the test must try the same damage as today.

The damaged-chunk test saves a good preset, damages a copy of it in each round and loads the result. The damage comes from `std::mt19937 random(1234)`, and the loop runs to a literal 3000. Both numbers are compiled in, so a run next month tries exactly the chunks that a run today tries. That is right for a regression test, but it means the test stops finding anything new once those 3000 chunks load cleanly.

The second weakness is what remains after a bad round. The two `ASSERT_NE` checks print `round`, which helps when the tree loses its layers or its matrix. The test is mainly about crashes and hangs, though, and in those cases no assertion is reached. The process dies or stands still inside `Load(bytes)`, the round number is never printed, and `bytes` is gone with the process.

I want three settings from the environment: the seed, the number of rounds, and a folder for the chunk being tried. Environment variables suit this better than command-line flags, because the test main belongs to another file and probably hands the command line to GoogleTest. The fixture already takes its data folder from an environment variable, so the habit exists. The names are PRESET_DAMAGE_SEED, PRESET_DAMAGE_ROUNDS and PRESET_DAMAGE_DIR.

The defaults stay 1234 and 3000. The unset case must also give the same bytes as now, not just the same seed, so I have to keep the order in which numbers are drawn. I move the three kinds of damage into `DamagedCopy` with their statements as they stand, including the two in which one statement draws twice. The generator is passed by reference and lives across all rounds, as it does today.

Seeding a new generator for each round from seed and round would be an alternative. It would allow a jump straight to one round, but it would change the damage of the default run. The loads also build on each other, since the tree of one round is the starting point of the next. A single round in isolation might therefore not show the same fault. Repeating the run from its seed up to the bad round is the more faithful replay.

For the chunk itself, timing is what matters. It has to be on disk before `Load` is called, because afterwards may never come. `KeepChunk` writes and closes the file, so the bytes have left the process before the risky call. Once the round's checks have passed, the file is removed. What stays in the folder is then the chunk of the round that crashed, hung or failed one of its assertions, and a clean run leaves no chunk of its own behind.

The file name carries the seed and the round, which spares me a separate log. Take a crash in round 517 with the default seed. With the present lines the test process ends without naming a round, and the only way forward is a debugger or guessing. With the folder set, `damaged_1234_517.bin` is left over. Since 517 % 3 is 1, the name also says that this was a cut chunk, and PRESET_DAMAGE_ROUNDS=518 makes the run end with exactly that round.

The numbers need strict reading. If a mistyped seed silently fell back to 1234, someone would believe they had tried new damage when they had not. `ReadDamageNumber` therefore accepts only a text that is a decimal number from its first to its last character. For "250" it stores 250, while for "12x" it returns false and leaves the value alone, although `std::from_chars` itself would happily stop after 12. A sign, a leading space and 4294967296, which does not fit 32 bits, are refused as well.

The lowest allowed value differs between the two numbers. Zero is a seed like any other, but zero rounds would give a green test that has loaded no damaged chunk, so the round count starts at 1. An unset or empty variable counts as not given, which is also how the fixture treats its own variable.

A folder that cannot be written to is the same kind of mistake. If the test ignored it, the user would find nothing after a crash and not know why. So the write is asserted in each round, with the path in the message. When no folder is given, the assertion is satisfied without touching the disk.

Some checks come after the loop, when the good preset is loaded again and the saved bytes are compared. A failure there belongs to the whole run and not to one round, and by then the kept files have been removed. For this I put a `SCOPED_TRACE` with seed and round count over the rest of the test, so each failed assertion in it says how to repeat the run. The seed and the round count also become recorded properties next to `Loaded`, because a count of loaded chunks means little once the total can vary. I record the seed before the loop, so that a failed round still reports it.

The comment on the three kinds says that each gets 1000 of the 3000 rounds. That is true only for the default once the count can be set, so the wording has to follow. The comment above the test is the natural place to describe the three variables, since it is what a person reads who wants to use them.

The new pieces deserve cases of their own, because the default run uses neither the parsing nor the file. One case damages the same chunk from two generators with equal seeds and expects equal bytes in each round. It also pins down what the kinds promise: a cut chunk is a shorter beginning of the good one, the other two kinds keep the size, and the third leaves the 56 header bytes alone. I do not assert that flipped bytes differ from the good chunk, because two XORs at one place could cancel out.

A second case goes through accepted and refused numbers and checks that a refused one leaves the value unchanged. It calls `ReadDamageNumber` with texts and does not set real environment variables, as there is no portable standard call for that. A third case writes a chunk into a test folder, reads it back and compares the bytes, and it expects a missing folder to be reported. None of these cases depends on how the preset code handles damage, so they follow from the helper functions and a normal save alone.

@@ -1,9 +1,15 @@
 // The preset object: loads, refusals, layer imports, partial presets and node operations, and
 // damaged preset chunks.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "presettree/tests/TreeFixture.h"
@@ -19,6 +25,60 @@
 
 namespace
 {
+// Reads one number of a damage run. An unset or empty text keeps the value as it is. Anything but
+// a whole decimal number of at least the lowest one allowed is refused and changes nothing.
+bool ReadDamageNumber(const char* text, uint32_t lowest, uint32_t* value)
+{
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// A copy of a good chunk with the damage of one round. The same seed and the same rounds before it
+// give the same bytes, so the order in which numbers are drawn must stay as it is.
+std::vector<uint8_t> DamagedCopy(const std::vector<uint8_t>& good, uint32_t round, std::mt19937& random)
+{
+    std::vector<uint8_t> bytes = good;
+    // Gives a number from 0 to range - 1. The range must not be zero, as it is the divisor.
+    auto next = [&](size_t range) { return size_t(random() % range); };
+    // The three kinds of damage take turns, which gives each of them a third of the rounds.
+    const uint32_t kind = round % 3;
+    // Kind 0 changes one to eight places; the XOR value runs from 1 to 255, as 0 would leave
+    // the byte unchanged. Kind 1 cuts the data to any shorter length, down to empty. Kind 2
+    // overwrites four bytes behind the header, so the header stays whole and the body gets
+    // parsed.
+    if (kind == 0)
+        for (size_t i = 0, n = 1 + next(8); i < n; ++i)
+            bytes[next(bytes.size())] ^= uint8_t(1 + next(255));
+    else if (kind == 1)
+        bytes.resize(next(bytes.size()));
+    else
+        for (int i = 0; i < 4; ++i)
+            bytes[kChunkHeaderSize + next(bytes.size() - kChunkHeaderSize)] = uint8_t(random());
+    return bytes;
+}
+
+// The name carries what is needed to repeat the run up to this chunk.
+std::string KeptChunkPath(const std::string& folder, uint32_t seed, uint32_t round)
+{
+    return folder + "/damaged_" + std::to_string(seed) + "_" + std::to_string(round) + ".bin";
+}
+
+// The file is closed before the result is taken, so the bytes outlive a crash that follows.
+bool KeepChunk(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 std::string TempFolder(const char* name)
 {
     return testsupport::FreshTestFolder(name).string();
@@ -194,6 +254,9 @@
 
 // Damaged chunks: flipped bytes, cut bodies and random tails never crash or hang a load, and a
 // refused load leaves the tree working.
+// PRESET_DAMAGE_SEED and PRESET_DAMAGE_ROUNDS replace the seed 1234 and the 3000 rounds. With
+// PRESET_DAMAGE_DIR set to an existing folder, the chunk of a round that crashed, hung or failed
+// stays there as damaged_<seed>_<round>.bin; a run of <round> + 1 rounds ends with that chunk.
 TEST_F(TreeTest, MutatedPresetChunksNeverCrashALoad)
 {
     // The MIDI learn binding and the host assignment are made before the save, so that the damage
@@ -201,36 +264,36 @@
     root->AddMidiLearnBinding(3, Param("L1.lygn"), 0, false);
     root->GetHostParameters()->AssignParameter(Param("L1.M.fs1.cf"), -1, false);
     const std::vector<uint8_t> good = Save();
+    uint32_t seed = 1234;
+    uint32_t rounds = 3000;
+    // A mistyped number must not pass for a run with the default one.
+    ASSERT_TRUE(ReadDamageNumber(std::getenv("PRESET_DAMAGE_SEED"), 0, &seed)) << "PRESET_DAMAGE_SEED";
+    ASSERT_TRUE(ReadDamageNumber(std::getenv("PRESET_DAMAGE_ROUNDS"), 1, &rounds)) << "PRESET_DAMAGE_ROUNDS";
+    const char* folder = std::getenv("PRESET_DAMAGE_DIR");
+    const bool keep = folder && *folder;
+    SCOPED_TRACE(::testing::Message() << "damage seed " << seed << ", " << rounds << " rounds");
+    // Recorded before the loop, so that a failed round still reports it.
+    RecordProperty("Seed", std::to_string(seed));
     // Loads reseed the shared generator, so the damage comes from a generator of its own.
-    std::mt19937 random(1234);
-    // Gives a number from 0 to range - 1. The range must not be zero, as it is the divisor.
-    auto next = [&](size_t range) { return size_t(random() % range); };
+    std::mt19937 random(seed);
     int loaded = 0;
-    for (int round = 0; round < 3000; ++round)
+    for (uint32_t round = 0; round < rounds; ++round)
     {
-        std::vector<uint8_t> bytes = good;
-        // The three kinds of damage take turns, which gives each of them 1000 of the 3000 rounds.
-        const int kind = round % 3;
-        // Kind 0 changes one to eight places; the XOR value runs from 1 to 255, as 0 would leave
-        // the byte unchanged. Kind 1 cuts the data to any shorter length, down to empty. Kind 2
-        // overwrites four bytes behind the header, so the header stays whole and the body gets
-        // parsed.
-        if (kind == 0)
-            for (size_t i = 0, n = 1 + next(8); i < n; ++i)
-                bytes[next(bytes.size())] ^= uint8_t(1 + next(255));
-        else if (kind == 1)
-            bytes.resize(next(bytes.size()));
-        else
-            for (int i = 0; i < 4; ++i)
-                bytes[kChunkHeaderSize + next(bytes.size() - kChunkHeaderSize)] = uint8_t(random());
+        const std::vector<uint8_t> bytes = DamagedCopy(good, round, random);
+        // The chunk is written before the load, because a crash leaves no time for it afterwards.
+        const std::string kept = keep ? KeptChunkPath(folder, seed, round) : std::string();
+        ASSERT_TRUE(!keep || KeepChunk(kept, bytes)) << kept;
         loaded += Load(bytes) == 0;
         // A damaged layer list may leave no layer; the tree itself stays whole.
         ASSERT_NE(nullptr, root->GetLayers()) << round;
         ASSERT_NE(nullptr, Matrix()) << round;
+        if (keep)
+            std::filesystem::remove(kept);
     }
     // How many damaged chunks still load is recorded but not checked, because both outcomes are
     // allowed.
     RecordProperty("Loaded", loaded);
+    RecordProperty("Rounds", std::to_string(rounds));
     // The damaged loads may have reordered kept items; a good load still plays and stores the
     // same content, and a fresh tree reads it back to the same bytes.
     ASSERT_EQ(0, Load(good));
@@ -247,6 +310,63 @@
     const std::vector<uint8_t> again = Save();
     EXPECT_EQ(good, again);
     ExpectMatrixAndSlotsAgree();
+}
+
+// A run can be repeated from its seed only if the damage depends on nothing else. The kinds are
+// checked along the way: a cut chunk is a shorter beginning of the good one, the others keep its
+// size, and the third kind leaves the header alone.
+TEST_F(TreeTest, EqualSeedsDamageAChunkTheSameWay)
+{
+    const std::vector<uint8_t> good = Save();
+    ASSERT_GT(good.size(), size_t(kChunkHeaderSize));
+    std::mt19937 one(77);
+    std::mt19937 two(77);
+    for (uint32_t round = 0; round < 300; ++round)
+    {
+        const std::vector<uint8_t> bytes = DamagedCopy(good, round, one);
+        ASSERT_EQ(bytes, DamagedCopy(good, round, two)) << round;
+        if (round % 3 == 1)
+        {
+            ASSERT_LT(bytes.size(), good.size()) << round;
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), good.begin())) << round;
+            continue;
+        }
+        ASSERT_EQ(good.size(), bytes.size()) << round;
+        if (round % 3 == 2)
+            EXPECT_EQ(0, std::memcmp(good.data(), bytes.data(), size_t(kChunkHeaderSize))) << round;
+    }
+}
+
+TEST(DamageRunTest, NumbersAreTakenWholeOrRefused)
+{
+    uint32_t value = 3000;
+    EXPECT_TRUE(ReadDamageNumber(nullptr, 1, &value));
+    EXPECT_EQ(3000u, value);
+    EXPECT_TRUE(ReadDamageNumber("4294967295", 1, &value));
+    EXPECT_EQ(4294967295u, value);
+    EXPECT_TRUE(ReadDamageNumber("250", 1, &value));
+    EXPECT_EQ(250u, value);
+    // The last one is the first number that does not fit 32 bits.
+    for (const char* text : {"0", "-1", "12x", " 12", "many", "4294967296"})
+    {
+        EXPECT_FALSE(ReadDamageNumber(text, 1, &value)) << text;
+        EXPECT_EQ(250u, value) << text;
+    }
+    // Zero rounds would test nothing, but zero is a seed like any other.
+    EXPECT_TRUE(ReadDamageNumber("0", 0, &value));
+    EXPECT_EQ(0u, value);
+}
+
+TEST(DamageRunTest, KeptChunkHoldsTheBytesThatWereTried)
+{
+    const std::vector<uint8_t> bytes = {0, 13, 10, 26, 255};
+    const std::string path = KeptChunkPath(TempFolder("damaged"), 1234, 517);
+    EXPECT_EQ("damaged_1234_517.bin", std::filesystem::path(path).filename().string());
+    ASSERT_TRUE(KeepChunk(path, bytes));
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> back((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, back);
+    EXPECT_FALSE(KeepChunk(KeptChunkPath("/nonexistent/folder", 1234, 517), bytes));
 }
 
 // Two separate trees with the same content are written at the same time. Any state shared between
